The replace-and-append cases and the refusal checks for editTOMLTables pass the same two paths each time, the server table and the plugin table, and the install fixture sets both tables. A caller may own just one of them, and those checks do not show that the other table is then left alone. Please cover single-table ownership: installing or deleting the named table keeps the text of the unnamed one, comments included, and a target that changes the unnamed table is refused. This matters because these edits touch settings that users also write by hand.

The fixture `installed` takes a text, parses it, and always assigns fresh objects to both the server table and the plugin table. The loop over `cases` then calls `editTOMLTables` with `kOwned`, which names both paths. Target and path list therefore always agree, and each of the two tables is always open to rewriting. No case in that loop has one of them present in the text but outside the path list.

That leaves a gap in what the tests say about the path list. The declared contract is that tables at the owned paths are replaced, appended or deleted, and that every other byte is kept. An implementation that treated a known table as its own even when the list omits it would probably still satisfy a loop in which both paths are always supplied. The useful evidence comes from a table that could have been owned but is not.

The fixture is the first obstacle. If I simply pass a one-path list next to today's `installed(c.before)`, the target still sets both tables, so the edit cannot reach that target when the text lacks the second table or holds it differently. The target has to follow the same list as the edit. I give `installed` a second parameter, `owned`, with `kOwned` as its default, and have it set just the tables on that list. Calls that pass only a text still get both tables with the same contents.

Inside `installed` I loop over the paths and take a reference to the table at the two key parts. Assigning `Value::object()` through that reference still discards old keys and sub-tables, so the existing comment stays true and moves into the loop with the assignment. The first key part decides the contents: `plugins` gets `enabled`, and the other path gets `command`, `args` and `env`. Two separate fixtures would repeat these values, and the copies could drift apart.

For the lists themselves I derive `kServerOnly` and `kPluginOnly` from the elements of `kOwned`. The plugin key contains an @ and is easy to mistype, and a mistyped path would test a table that nobody has. In the `Case` struct I add an `owned` member that defaults to `kOwned`, so the existing initialisers need no change and a new case names a list only when it differs.

Take a text made of `head` followed by a plugin table whose header carries the comment `# by hand` and whose value is `enabled = false`. With the present lines the target has `enabled` set to true and the path list names the plugin, so the table is rewritten and the old value is lost. With `kServerOnly` in both places, the target keeps `enabled` as false, the plugin text stays byte for byte including its comment, and the server table is appended after a blank line.

The mirrored case holds both tables written by hand and owns the plugin alone. The plugin region is replaced where it stands, so its own `# by hand` comment goes, while the server table keeps `command = "old"` and its comment. I use comments and double quotes in the handwritten tables on purpose. A rewrite of the unowned table in the writer's layout would change those bytes even if the parsed values stayed equal, and the full-text comparison would catch it.

Deletion needs its own test, because `installed` only ever sets tables. The text there is a `model` line, a server table and a plugin table, and the target is the parsed text with the server erased. With `kServerOnly` the result should be the `model` line followed by the plugin table, with one blank line between them. Erasing leaves an empty `mcp_servers` object in the target, which is acceptable because the contract allows tables left empty to vanish. The same target with `kPluginOnly` must fail, since the server would remain in the text.

The refusal side gets the matching checks for installation. `installed("")` has both tables, so starting from an empty text neither single-path list can produce it. With `kServerOnly` the plugin would be missing, and with `kPluginOnly` the server would be missing. The present check next to these covers a stray `model` key, which no list in the test names. The new ones cover a table that is legitimate in one call and out of bounds in another, so they depend on the list actually passed.

I keep the expectations to what the contract and the current cases support. I do not add cases for other line endings or for header-like text inside multi-line strings, because those concern how regions are found rather than which tables an edit may touch. The tests should pin three things: the exact text after a single-table install, the exact text after a single-table deletion, and an error when the target goes beyond the list.

@@ -19,19 +19,27 @@
 // Each path is a list of key parts, so the name containing @ is one part that needs quotes in a
 // header.
 const Paths kOwned = {{"mcp_servers", "nuvemo"}, {"plugins", "nuvemo@nuvemo"}};
+// The same paths one at a time, for edits that own a single table.
+const Paths kServerOnly = {kOwned[0]};
+const Paths kPluginOnly = {kOwned[1]};
 
 // The document with the owned tables set as an install sets them.
-Value installed(const std::string& text) {
+Value installed(const std::string& text, const Paths& owned = kOwned) {
   // The result is dereferenced unchecked, so callers must pass text that parses.
   Value tree = *parseTOML(text);
-  // Assigning a fresh object discards old keys and sub-tables, which is why the stray extra table
-  // is gone from the target in the replacement case.
-  tree["mcp_servers"]["nuvemo"] = Value::object();
-  tree["mcp_servers"]["nuvemo"]["command"] = "npx";
-  tree["mcp_servers"]["nuvemo"]["args"] = Value::array({"-y"});
-  tree["mcp_servers"]["nuvemo"]["env"]["NUVEMO_AGENT_TOKEN"] = "nvt_new";
-  tree["plugins"]["nuvemo@nuvemo"] = Value::object();
-  tree["plugins"]["nuvemo@nuvemo"]["enabled"] = true;
+  for (const auto& path : owned) {
+    // Assigning a fresh object discards old keys and sub-tables, which is why the stray extra table
+    // is gone from the target in the replacement case.
+    Value& table = tree[path[0]][path[1]];
+    table = Value::object();
+    if (path[0] == "plugins") {
+      table["enabled"] = true;
+    } else {
+      table["command"] = "npx";
+      table["args"] = Value::array({"-y"});
+      table["env"]["NUVEMO_AGENT_TOKEN"] = "nvt_new";
+    }
+  }
   return tree;
 }
 
@@ -47,7 +55,11 @@
 TEST(TomlEdit, ReplacesAndAppendsOnlyTheOwnedTables) {
   struct Case {
     std::string name, before, after;
+    Paths owned = kOwned;
   };
+  // The comments and double quotes would not survive a rewrite, so they show which table was kept.
+  const std::string handServer = "\n[mcp_servers.nuvemo]  # by hand\ncommand = \"old\"\n";
+  const std::string handPlugin = "\n[plugins.\"nuvemo@nuvemo\"]  # by hand\nenabled = false\n";
   const std::string head = "# my settings\nmodel = \"o3\"   # fast enough\n\n[mcp_servers.other]\ncommand = \"x\"\n";
   // A missing final line feed is supplied before the separating blank line, while an empty file
   // gets no leading blank line. In the replacement case the new env table moves up beside its
@@ -64,9 +76,13 @@
            "[mcp_servers.nuvemo.extra]\nx = 1\n",
        head + "\n# ours below\n" + kNewServer + "# trailing note\n\n" + kNewPlugin +
            "\n[profiles.fast]\nmodel = \"o4\"\n"},
+      {"server alone owned: appended, the plugin table kept as written", head + handPlugin,
+       head + handPlugin + "\n" + kNewServer, kServerOnly},
+      {"plugin alone owned: replaced, the server table kept as written", head + handServer + handPlugin,
+       head + handServer + "\n" + kNewPlugin, kPluginOnly},
   };
   for (const auto& c : cases) {
-    auto out = editTOMLTables(c.before, installed(c.before), kOwned);
+    auto out = editTOMLTables(c.before, installed(c.before, c.owned), c.owned);
     ASSERT_TRUE(out) << c.name << ": " << out.error().text();
     EXPECT_EQ(*out, c.after) << c.name;
   }
@@ -89,6 +105,20 @@
   EXPECT_EQ(*out, "model = 'o3'\n\n# servers\n[mcp_servers.other]\ncommand = 'x'\n");
 }
 
+TEST(TomlEdit, DeletesOnlyTheTableThePathListNames) {
+  const std::string model = "model = 'o3'\n";
+  const std::string server = "\n[mcp_servers.nuvemo]\ncommand = 'npx'\n";
+  const std::string plugin = "\n[plugins.'nuvemo@nuvemo']\nenabled = false  # for now\n";
+  const std::string text = model + server + plugin;
+  Value target = *parseTOML(text);
+  target["mcp_servers"].asObject().erase("nuvemo");
+  auto out = editTOMLTables(text, target, kServerOnly);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, model + plugin);
+  // With the other path named instead, the server table has to stay, so the target is out of reach.
+  EXPECT_FALSE(editTOMLTables(text, target, kPluginOnly));
+}
+
 TEST(TomlEdit, RefusesTablesItCannotReplaceByRegion) {
   // Inline tables and dotted keys define the owned table inside another table's lines, so there is
   // no separate block of lines to swap out.
@@ -107,4 +137,7 @@
   // target.
   other["model"] = "o3";
   EXPECT_FALSE(editTOMLTables("", other, kOwned));
+  // So is a target that sets both tables when the path list names just one of them.
+  EXPECT_FALSE(editTOMLTables("", installed(""), kServerOnly));
+  EXPECT_FALSE(editTOMLTables("", installed(""), kPluginOnly));
 }
